The HTTP tests of the tag hub helper say nothing about two documented options of the calls: sending without the platform token, and the 4 MiB limit on an answer. The refused-connection test also ignores the `error` text and does not try `HttpPost`. A regression in any of these could go unnoticed, although callers can rely on them. Please cover GET, POST and PUT with the token switched off, an answer just under the limit and one over it, and the reported cause of a refused connection for all three calls. The helper's behaviour stays as it is.

The comment at the top names what these tests check: the renewal, the failure replies, and the time and search helpers. The helper's header promises more than that. `HttpGet`, `HttpPost` and `HttpPut` take a `withToken` argument that defaults to true, and false means that no Authorization header is sent. An answer above `kAnswerLimit` bytes is cut off and fails with status 400. `HttpReply` also has an `error` member that says why no answer came. The failure test for a closed port reads `status` and `body`, but it does not read `error`, and it does not call `HttpPost`.

The `error` gap matters most for `HttpGet`. A refused connection gives status 400 and an empty body, so `error` is the only member that says what went wrong. If the helper stopped filling it, the present assertions on `g` would still hold. I therefore want `g.error`, `p.error` and the matching member of a `HttpPost` reply to be non-empty. I do not compare the text, because it probably comes from the HTTP library or the operating system and could change with either of them.

For the token option, the weak version of the test would call with `withToken` false while no token exists. Such a test could pass simply because the helper has nothing to send. So I first make an ordinary `HttpGet`, which leaves a valid token cached, and only then switch the option off. The simulated platform refuses `app` requests without a token by default, so I also call `requireToken("app", false)`. That keeps a 401 and its repeat out of the picture, and three calls should mean exactly three recorded requests.

I look for the header in the recorded `headers` map instead of comparing `header("authorization")` with an empty string. An Authorization header with an empty value is still a header, and the contract says that there is none. The map holds names in lower case, so `count("authorization")` is the exact question. Streaming `request.method` into the assertion tells which of the three calls broke the rule. A scripted answer on one path serves all three methods, so the test does not depend on how the property store treats each of them.

For the limit, the platform can repeat a scripted body, so the test need not push several megabytes through its control API. With a block of 1024 bytes, `kAnswerLimit / block.size()` is 4096. Repeating the block 4095 times gives 4193280 bytes, and the call should return status 200 with the whole body. Repeating it 4097 times gives 4195328 bytes, which is over 4194304. `HttpGet` should then return status 400, an empty body and the `error` text "answer larger than 4194304 bytes". Today a helper that returned a truncated body with status 200 would get past these tests.

I considered an answer of exactly 4194304 bytes for the passing case. The header speaks of the size of an answer and does not say whether the response headers count towards it. One block of room avoids a test that rests on that reading, and it still catches a limit that is set noticeably too low. I write the message out as a literal, because callers may see that text and building it from the constant would hide a change of the number.

`HttpPut` reports failures differently, with the error's text in the body, so the oversized answer goes through it as well. There I expect the same `error` and a body that is not empty. I do not require `body` and `error` to be equal, since the documentation does not promise that the two texts match word for word.

The rest is upkeep. The comment on the refused connection has to mention `HttpPost` and `error`, and the opening comment should list the new subjects. The block is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code needs to change, because each expectation follows from what the helper's header already documents.

@@ -1,12 +1,14 @@
 /*
  * Runs the HTTP calls against a simulated platform, which records requests and can rotate its
- * token, and checks the renewal, the failure replies and the small time and search helpers.
+ * token, and checks the renewal, the calls without a token, the limit on an answer's size, the
+ * failure replies and the small time and search helpers.
  */
 #include "zne-core/taghub/helper/helper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim/platform/testing.hpp"
@@ -14,6 +16,26 @@
 
 namespace taghub::helper {
 namespace {
+
+TEST(TaghubHelper, NoTokenIsSentWhenSwitchedOff) {
+  seam::testing::TempRoot root;
+  sim::testing::Platform platform;
+  platform.put("app", "/api/v1/tags/x", {{"k", 1}});
+  // This call leaves a token cached, so the calls below have one that they could send.
+  EXPECT_EQ(HttpGet("127.0.0.1:59000/api/v1/tags/x").status, 200);
+  platform.requireToken("app", false);
+  platform.script({{"service", "app"}, {"path", "/api/v1/open"}, {"status", 200}, {"body", "ok"}});
+  platform.clearRequests();
+  EXPECT_EQ(HttpGet("127.0.0.1:59000/api/v1/open", false).body, "ok");
+  EXPECT_EQ(HttpPost("127.0.0.1:59000/api/v1/open", "{}", false).body, "ok");
+  EXPECT_EQ(HttpPut("127.0.0.1:59000/api/v1/open", "{}", false).body, "ok");
+  auto seen = platform.requests("app");
+  ASSERT_EQ(seen.size(), 3u);
+  // The header must be absent, not just empty.
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.headers.count("authorization"), 0u) << request.method;
+  }
+}
 
 TEST(TaghubHelper, TokenIsRenewedOnceAfterA401) {
   seam::testing::TempRoot root;
@@ -53,14 +75,43 @@
 TEST(TaghubHelper, NothingListening) {
   seam::testing::TempRoot root;
   std::string addr = "127.0.0.1:" + std::to_string(seam::testing::freePort()) + "/api/v1/x";
-  // The same refused connection is reported in two ways: HttpGet leaves the body empty, while
-  // HttpPut puts the error's text there.
+  // The same refused connection is reported in two ways: HttpGet and HttpPost leave the body
+  // empty, while HttpPut puts the error's text there. All three give the cause in `error`.
   auto g = HttpGet(addr);
   EXPECT_EQ(g.status, 400);
   EXPECT_EQ(g.body, "");
+  EXPECT_NE(g.error, "");
+  auto post = HttpPost(addr, "{}");
+  EXPECT_EQ(post.status, 400);
+  EXPECT_EQ(post.body, "");
+  EXPECT_NE(post.error, "");
   auto p = HttpPut(addr, "{}");
   EXPECT_EQ(p.status, 400);
   EXPECT_NE(p.body, "");
+  EXPECT_NE(p.error, "");
+}
+
+TEST(TaghubHelper, AnswerOverTheLimitFails) {
+  seam::testing::TempRoot root;
+  sim::testing::Platform platform;
+  const std::string block(1024, 'x');
+  const size_t blocks = kAnswerLimit / block.size();
+  // One block below the limit leaves room for the response headers, should they count.
+  platform.script({{"service", "app"}, {"path", "/api/v1/fits"}, {"status", 200},
+                   {"body", block}, {"repeat", blocks - 1}});
+  platform.script({{"service", "app"}, {"path", "/api/v1/large"}, {"status", 200},
+                   {"body", block}, {"repeat", blocks + 1}});
+  auto r = HttpGet("127.0.0.1:59000/api/v1/fits");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), block.size() * (blocks - 1));
+  r = HttpGet("127.0.0.1:59000/api/v1/large");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.error, "answer larger than 4194304 bytes");
+  r = HttpPut("127.0.0.1:59000/api/v1/large", "{}");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body, "");
+  EXPECT_EQ(r.error, "answer larger than 4194304 bytes");
 }
 
 TEST(TaghubHelper, TimeStampAndContainOf) {
